The light space also serves a second role: one for the AI's vision cones, with no camera and with lights narrowed to a cone. The tests do not cover that role. The fixture's update always passes the camera, and each object it creates has the same host id, so a test cannot tell which object a cone has in sight.

We want tests that pin down updates with all-zero planes, what a cone lights as it turns and widens, and that an object behind a box is out of sight until the box moves away. Existing tests must keep their checks and values.

The opening comment of this test file sums up the light space's frame as camera culling, gathered occluders, shadow geometry, objects coming and going, and the worker's first light frame. That describes the space of an area as a player sees it. The light space is also used a second time, for the vision cones of an area's AI, and that use differs in three ways: it has no camera, its lights have a direction and a half-angle, and the question asked of them is who is in sight.

The fixture itself stands in the way of testing that. `Update` is a one-line helper that calls `space.Update(camera, visible)`, and the only view in the fixture is `TopDownCamera()`. `LightSpaceC` also has an overload of `Update` that takes frustum planes, with the documented meaning that all-zero planes cull nothing. A space for vision cones depends on exactly that promise.

The second obstacle is identity. `AddObject` calls `space.CreateObject(200, 2)`, so every object made through it reports the same host. The sight query, `GetShapesWithinThreshold`, answers with pointers to host ids and not with handles. With one circle in the open and one behind a box, an answer containing host 200 could mean either circle, or the box.

So I let `AddObject` take the host's unique id, with 200 as its default, and `AddCircle` passes one through. The index stays 2. Callers that give no host create the same object as before, so their expectations do not move. I prefer this to calling `space.CreateObject` inside a single test, because `AddObject` also records the handle in `objects`, which the fixture probably relies on to delete what it made.

For updates without a camera, the fixture gets a value-initialised `FrustumPlanes` member, `noCamera`, and a helper, `UpdateWithoutCamera`, beside `Update`. Another way would be a very wide orthographic camera. That would make distant lights visible, but it would only show that a large frustum holds them, and the all-zero case would stay unproven. I include `foundation/frustum.h` directly, since the test now names the type itself.

The first new test places lights at x = 0, x = 500 and x = -1500, plus a black one. With the present helper, only the light at the origin is visible, because the camera sees x from -100 to 100. Through `UpdateWithoutCamera`, the three coloured lights must be visible in cache order, while the black one stays out because it is inactive, not because it is culled. The test also places a circle 5 units from the light at x = 500. With a range of 10, its red illumination must be 0.5, which shows that the distant light is really processed and not merely listed.

The same test then runs the ordinary `Update` and expects one visible light. That step matters because `visible` still holds three handles from the previous call. It shows that an update without a camera leaves nothing behind that would disable culling in the next one. I make no claim there about the illumination of the distant circle, because how lights outside the view contribute is a separate question that this test does not need.

For the cones, `AddCone` builds on `AddLight`, sets a half-angle of 0.75 radians, which is about 43 degrees, and sets the shadow opacity to 1. I do not want the tests to assume which way angle 0 points. The helper `Ahead` therefore reads the direction from the cone's own space and gives a point at some distance along the axis, optionally shifted sideways. If the angle convention is different from what I would guess, the geometry of the tests turns with it.

The cone test uses a range of 20 and three circles: one 10 ahead, one 10 behind, and one 5 ahead and 12 aside. The last one is 13 units away, so it is within range, but it sits about 67 degrees off the axis and its radius of 1 covers only about 4 degrees. It must therefore stay dark at a half-angle of 43 degrees. The circle in front must be lit, and the one behind must be dark. For the lit circle I only require a value above zero, since the exact falloff of a cone is a tuning matter that this test should not freeze.

Turning the cone by half a turn must swap front and back while the circle beside the axis stays dark. This is the useful edge case: the light's position does not change, and neither does any object, so only the changed angle can cause the space to gather again. Setting the half-angle to pi afterwards makes the cone a full circle. Then the exact values are safe to require: 1 - 10/20 gives 0.5 for both circles on the axis, and 1 - 13/20 gives 0.35 for the one beside it.

The sight test is the one that needs distinct hosts. The cone stands at x = 550, outside the camera's view, with a box 5 ahead, a circle with host 301 at 15 ahead, and a circle with host 302 at 10 ahead and 6 aside. The box is 2 by 2, so its near corners lie 4 along the axis and 1 to each side, which gives a shadow about 14 degrees wide on either side of the axis. Circle 301 covers about 4 degrees on either side, so it is wholly in shadow. Circle 302 is about 31 degrees off the axis, clear of the shadow and still inside the cone.

A small helper, `Sees`, asks the light for the hosts that are at most half in shadow and looks for one unique id. I choose 0.5 because the two circles are wholly shadowed and wholly clear, so the result does not depend on rounding at either end. I also look for a specific host and do not count the hosts returned. The box is an occluder as well, and whether it belongs in the answer about its own visibility is not something this test should decide.

After the first update, 302 must be in sight and 301 must not, and the illumination of 301 must be zero. Then the box moves to 40 ahead, beyond the cone's range, and after another update 301 must be in sight and lit. The second half is what makes the first half meaningful: without it, a query that never reported 301 at all would pass. It also checks that shadow results are recomputed for a circle that did not itself move.

The rest is small. The opening comment has to mention vision cones, since it would otherwise give an incomplete account of what the file tests. The new expectations rest on the documented behaviour of the planes overload, on angle and half-angle changes prompting a new gather, and on the linear falloff over the range; the gather on an angle change is probably handled in the setter, and running the suite will confirm it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The light space's frame: culling against the camera, occluders gathered where something
 // changed, shadow geometry and illumination, lights and objects coming and going, and the
-// worker's first light frame.
+// worker's first light frame. Also the space as AI vision cones use it: updates without a
+// camera, what a cone lights, and which objects it has in sight.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "foundation/config.h"
+#include "foundation/frustum.h"
 #include "graphics/buffer_pool.h"
 #include "scene/light_space.h"
 #include "tests/support/test_support.h"
@@ -64,28 +66,53 @@
     light->SetColor(color);
     return *light;
   }
+  // A light narrowed to 0.75 radians on either side of its direction.
+  LightC& AddCone(float x, float y, float range) {
+    LightC& cone = AddLight(x, y, range);
+    cone.SetAngle(0.0f);
+    cone.SetArcRange(0.75f);
+    cone.SetShadowOpacity(1.0f);
+    return cone;
+  }
+  // The point `distance` along the cone's axis and `aside` to the side of it.
+  static Vector2 Ahead(const LightC& cone, float distance, float aside = 0.0f) {
+    const Vector2 axis = cone.GetSpace().GetDirection();
+    const Vector4& eye = cone.GetPosition();
+    return Vector2{eye.x + axis.x * distance - axis.y * aside,
+                   eye.y + axis.y * distance + axis.x * aside};
+  }
   LightSpaceObjectC& AddBox(float x, float y) {
     LightSpaceObjectC& box = AddObject();
     box.AddBoxToInternal(2.0f, 2.0f, 0.0f, 0.0f);
     box.SetTransform(Vector2{x, y}, 0.0f, 1.0f, 1.0f);
     return box;
   }
-  LightSpaceObjectC& AddCircle(float x, float y) {
-    LightSpaceObjectC& circle = AddObject();
+  LightSpaceObjectC& AddCircle(float x, float y, uint32_t host = 200) {
+    LightSpaceObjectC& circle = AddObject(host);
     circle.SetQueryCircle(1.0f);
     circle.SetTransform(Vector2{x, y}, 0.0f, 1.0f, 1.0f);
     return circle;
   }
-  LightSpaceObjectC& AddObject() {
-    objects.push_back(space.CreateObject(200, 2));
+  LightSpaceObjectC& AddObject(uint32_t host = 200) {
+    objects.push_back(space.CreateObject(host, 2));
     return *objects.back().operator->();
   }
   void Update() { space.Update(camera, visible); }
+  void UpdateWithoutCamera() { space.Update(noCamera, visible); }
+  // Whether the light finds the object of this host at most half in shadow.
+  static bool Sees(const LightC& light, uint32_t host) {
+    std::vector<const HostIdC*> hosts;
+    light.GetShapesWithinThreshold(hosts, 0.5f);
+    for (const HostIdC* found : hosts)
+      if (found->uniqueId == host) return true;
+    return false;
+  }
 
   // The space writes debug lines to the run's error log.
   vptest::ErrorLogCapture log;
   LightSpaceC space{3};
   CameraC camera = TopDownCamera();
+  FrustumPlanes noCamera{};  // all zero: culls nothing
   std::vector<HandleC<LightC>> lights;
   std::vector<HandleC<LightSpaceObjectC>> objects;
   std::vector<HandleC<LightC>> visible;
@@ -128,6 +155,23 @@
 
   pool.cache.DeleteAndReleaseObject(target);
   pool.cache.DeleteAndReleaseObject(depth);
+}
+
+TEST_F(LightSpaceTest, WithoutACameraEveryActiveLightIsVisible) {
+  AddLight(0.0f, 0.0f, 10.0f);
+  AddLight(500.0f, 0.0f, 10.0f);  // this and the next: far outside the camera's view
+  AddLight(-1500.0f, 900.0f, 10.0f);
+  AddLight(0.0f, 0.0f, 50.0f, {0.0f, 0.0f, 0.0f, 1.0f});  // black: inactive in any view
+  LightSpaceObjectC& distant = AddCircle(500.0f, 5.0f);
+  UpdateWithoutCamera();
+  ASSERT_EQ(visible.size(), 3u);
+  for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(visible[i].index, lights[i].index);
+  EXPECT_NEAR(distant.GetIllumination().r, 0.5f, 1e-5f);
+
+  // The next update with a camera culls as ever.
+  Update();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].index, lights[0].index);
 }
 
 TEST_F(LightSpaceTest, ShadowGeometryAndIlluminationOfAFrame) {
@@ -300,4 +344,51 @@
   EXPECT_FALSE(light.HasOccluder(objects.back()));
 }
 
+TEST_F(LightSpaceTest, AConeLightsWhatItPointsAt) {
+  constexpr float kHalfTurn = 3.1415927f;
+  LightC& cone = AddCone(0.0f, 0.0f, 20.0f);
+  const Vector2 front = Ahead(cone, 10.0f);
+  const Vector2 back = Ahead(cone, -10.0f);
+  const Vector2 side = Ahead(cone, 5.0f, 12.0f);  // 13 away: in range, but off the axis
+  LightSpaceObjectC& inFront = AddCircle(front.x, front.y);
+  LightSpaceObjectC& behind = AddCircle(back.x, back.y);
+  LightSpaceObjectC& beside = AddCircle(side.x, side.y);
+  UpdateWithoutCamera();
+  EXPECT_GT(inFront.GetIllumination().r, 0.0f);
+  EXPECT_EQ(behind.GetIllumination().r, 0.0f);
+  EXPECT_EQ(beside.GetIllumination().r, 0.0f);
+
+  cone.SetAngle(kHalfTurn);
+  UpdateWithoutCamera();
+  EXPECT_EQ(inFront.GetIllumination().r, 0.0f);
+  EXPECT_GT(behind.GetIllumination().r, 0.0f);
+  EXPECT_EQ(beside.GetIllumination().r, 0.0f);
+
+  cone.SetArcRange(kHalfTurn);  // a full circle
+  UpdateWithoutCamera();
+  EXPECT_NEAR(inFront.GetIllumination().r, 0.5f, 1e-5f);
+  EXPECT_NEAR(behind.GetIllumination().r, 0.5f, 1e-5f);
+  EXPECT_NEAR(beside.GetIllumination().r, 0.35f, 1e-5f);
+}
+
+TEST_F(LightSpaceTest, AConeSeesBehindABoxOnceTheBoxIsGone) {
+  LightC& cone = AddCone(550.0f, 0.0f, 20.0f);
+  const Vector2 cover = Ahead(cone, 5.0f);
+  const Vector2 covered = Ahead(cone, 15.0f);
+  const Vector2 open = Ahead(cone, 10.0f, 6.0f);
+  LightSpaceObjectC& box = AddBox(cover.x, cover.y);
+  LightSpaceObjectC& hiding = AddCircle(covered.x, covered.y, 301);
+  AddCircle(open.x, open.y, 302);
+  UpdateWithoutCamera();
+  EXPECT_FALSE(Sees(cone, 301));
+  EXPECT_EQ(hiding.GetIllumination().r, 0.0f);
+  EXPECT_TRUE(Sees(cone, 302));
+
+  box.SetTransform(Ahead(cone, 40.0f), 0.0f, 1.0f, 1.0f);  // beyond the range
+  UpdateWithoutCamera();
+  EXPECT_TRUE(Sees(cone, 301));
+  EXPECT_GT(hiding.GetIllumination().r, 0.0f);
+  EXPECT_TRUE(Sees(cone, 302));
+}
+
 }  // namespace
